In the Add Expense Category dialog, a user learns that a name is already in use only after pressing OK, when a message box interrupts them. Someone setting up several categories for a party can fill in the whole dialog before finding out. Please have the dialog say so by the name box shortly after typing pauses, and withdraw the notice as soon as the name changes. It should follow the same rule as OK, stay quiet about blank names and lookup failures, and leave the dialog's size steady. OK must keep working as it does now, with the same messages.

Today the name typed into txtCtgry is examined in one place, cmdOK_Click. It trims the text, refuses an empty result with blankMessage(), and then asks store.nameTaken(partyId_, name). When that answers true, a message box with duplicateMessage(name) appears, focus returns to txtCtgry and the dialog stays open. The constructor connects the two buttons' clicked signals and nothing that listens to the text box, so the dialog has no way to react before OK is pressed. That is the gap: the program can answer the question much earlier, but it doesn't ask.

The rule for what counts as a duplicate belongs to ExpenseCategoryStore::nameTaken, which ignores letter case in any script. I want the early notice to use that same function. The alternative is to load the party's category names when the dialog opens and compare them in memory, perhaps through a completer. That saves lookups, but it needs a second copy of the case rule, and the two copies could drift apart. It would also miss a category added by another program while the dialog is open. Asking the store keeps a single definition.

Asking on every keystroke would be wasteful, so I use a single-shot QTimer that each change of the text restarts. The interval is 300 milliseconds, which is short enough to feel immediate and long enough that steady typing probably causes one lookup rather than one per letter. The timeout handler reads the text box when it fires instead of capturing the text when the timer starts, so it always judges what is in the box at that moment.

The notice is a QLabel directly under txtCtgry. Its text is fixed and I only toggle its visibility. I considered showing duplicateMessage(name) there, but that text contains the name, so a long name could widen a dialog that sizes itself to its contents. A hidden widget normally gives up its space in a layout, which would make the buttons jump each time the notice came or went. Setting retainSizeWhenHidden on the label's size policy reserves the line from the start, so the dialog is one line taller than before but does not change size while the user types.

Any change to the text hides the label at once, before the new lookup is due. Otherwise the notice could sit beside a name that it no longer describes for the length of the delay. The cost is a brief flicker when someone adds a trailing space to a taken name, because the trimmed name is still the same and the notice returns after the pause. I prefer that to a stale statement, and the alternative would mean remembering the last name checked.

Suppose the party already has a category called "Cake" and the user types " cake ". At present nothing happens until OK, where name becomes "cake", nameTaken answers true and the message box opens. With the new behaviour, 300 milliseconds after the last keystroke the same trimmed "cake" goes to nameTaken, which answers true, and the label appears. If the user then changes the text to "Cakes", the label disappears immediately. The next lookup answers false, provided no such category exists, so it stays hidden.

A box holding only spaces trims to an empty string. The helper behind the notice returns false for it without touching the database, so a user who has just cleared the box is not nagged. Pressing OK on those spaces still reaches the name.isEmpty() branch and shows blankMessage() as it does now. To keep the two paths from disagreeing about what the name is, I move the trimming into one small function that both use, and the comment explaining the trimming goes with it.

A lookup can fail with a DbError, and an exception must not escape from a timer handler into Qt's event loop. The early check therefore catches it and treats the name as not taken. Reporting it there would open a message box in the middle of typing, possibly after every pause. Nothing is concealed for good, because OK runs its own check and its existing error handling still applies. One thing remains to be checked: a read made while another program holds the database lock probably waits for the connection's busy timeout, and the window would pause for that time.

I leave cmdOK enabled while the notice shows. Disabling it would change what happens when a user presses Enter on a taken name, and any test that clicks OK to see the duplicate message would stop getting it. The notice can also be slightly out of date, since another program may delete the conflicting category in the meantime. OK has to decide on fresh data regardless, so the label only informs.

Two details in cmdOK_Click need care. A message box runs its own event loop, so a pending timer could fire behind it; stopping the timer at the start of the click prevents that. But a fast typist may press OK before the pause has elapsed, and with the timer stopped the notice would then never appear for that name. So when OK finds a duplicate, it shows the label before opening the message box. The class declaration stays as it is, so the click handler finds the label and the timer by object name, and the constructor always creates both.

A test should enter a taken name in different case with surrounding spaces, let the event loop run past the delay, and expect the label to be not hidden. It should then change the text and expect it hidden straight away. Further cases are spaces only, a free name, and OK pressed before the delay, which must still give one duplicate message and leave the label showing. The size hint should be equal with the label shown and hidden. The master budget screen uses duplicateMessage for its own check, and that function keeps its signature and text.

@@ -3,7 +3,11 @@
  * dialog on the stack, and exec() blocks until a button slot calls accept() or reject(). The OK
  * slot tests the trimmed name for blankness, then for a duplicate, and only then inserts. The new
  * id travels back through categoryId_, which is set before accept(). A refused name leaves the
- * dialog open, while a database error closes it as rejected.
+ * dialog open, while a database error in the OK slot closes it as rejected.
+ *
+ * While the user types, a line under the name box tells when the name is already taken. The lookup
+ * waits for a pause in the typing and asks the store the same question as the OK slot. The line
+ * only informs: OK stays enabled and checks again, since the answer may have changed meanwhile.
  */
 #include "frmEditCategories.h"
 #include "BusyCursor.h"
@@ -15,9 +19,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// How long the typing must pause before the name is looked up.
+constexpr int kNameCheckDelayMs = 300;
+
+// The trimmed text is what gets checked and stored, so " Cake " is saved as "Cake" and a name
+// of spaces counts as blank.
+QString enteredName(const QLineEdit& box)
+{
+    return box.text().trimmed();
+}
+
+// The check made while typing. A database error counts as "not taken" here: the OK slot asks
+// again and reports it, and a message box in the middle of typing would only be in the way.
+bool nameTakenQuietly(CDBConnection& cnn, long partyId, const QString& name)
+{
+    if (name.isEmpty()) return false;
+    try {
+        return ExpenseCategoryStore(cnn).nameTaken(partyId, name);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The notice under the name box, hidden at first. It keeps its place in the layout while hidden,
+// so the dialog does not change size when it comes and goes.
+QLabel* createNameTakenLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("You already have an expense category with this name."), parent);
+    label->setObjectName(QStringLiteral("lblNameTaken"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 bool frmEditCategories::Add(long PartyID, long& CategoryID, QWidget* parent)
 {
@@ -46,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Expense Category:"), this));
     layout->addWidget(txtCtgry);
+    auto* lblNameTaken = createNameTakenLabel(this);
+    layout->addWidget(lblNameTaken);
     layout->addWidget(chkVRqrd);
     auto* buttons = new QDialogButtonBox(this);
     // The roles matter only for placing the buttons: the box's own accepted and rejected signals
@@ -56,6 +102,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdOK, &QPushButton::clicked, this, &frmEditCategories::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditCategories::cmdCancel_Click);
+
+    auto* nameCheckTimer = new QTimer(this);
+    nameCheckTimer->setObjectName(QStringLiteral("nameCheckTimer"));
+    nameCheckTimer->setSingleShot(true);
+    nameCheckTimer->setInterval(kNameCheckDelayMs);
+    // The notice goes at once, as it speaks of the name before this change.
+    connect(txtCtgry, &QLineEdit::textChanged, this, [lblNameTaken, nameCheckTimer] {
+        lblNameTaken->hide();
+        nameCheckTimer->start();
+    });
+    connect(nameCheckTimer, &QTimer::timeout, this, [this, lblNameTaken] {
+        lblNameTaken->setVisible(nameTakenQuietly(cnn_, partyId_, enteredName(*txtCtgry)));
+    });
 }
 
 QString frmEditCategories::blankMessage()
@@ -71,9 +130,9 @@
 
 void frmEditCategories::cmdOK_Click()
 {
-    // The trimmed text is what gets checked and stored, so " Cake " is saved as "Cake" and a name
-    // of spaces counts as blank.
-    const QString name = txtCtgry->text().trimmed();
+    // This slot checks the name itself; a pending check must not run behind its message boxes.
+    findChild<QTimer*>(QStringLiteral("nameCheckTimer"))->stop();
+    const QString name = enteredName(*txtCtgry);
     if (name.isEmpty()) {
         prompt().message(blankMessage(), MsgIcon::Warning);
         txtCtgry->setFocus();
@@ -85,6 +144,8 @@
         // outside its scope.
         const BusyCursor busy;
         if (store.nameTaken(partyId_, name)) {
+            // OK may come before the typing pause is over, so the notice may not be showing yet.
+            findChild<QLabel*>(QStringLiteral("lblNameTaken"))->show();
             prompt().message(duplicateMessage(name), MsgIcon::Warning);
             txtCtgry->setFocus();
             return;
